The check that every data file still loads is meant to gather errors, so that one broken file does not hide the others. A missing or damaged Servicos.Txt defeats this: ArquivosQueNaoCarregam ends with an exception, and the errors already gathered are lost. It should return its full list in that case too, still checking the service files that exist, but reporting no service file as missing. The rule for which file a service keeps is also written out in both ArquivosQueNaoCarregam and Desacordos. It should be stated once, with results for readable data unchanged.

ArquivosQueNaoCarregam collects its findings in erros through the conferir lambda. The lambda asks ErroAoLer for a text and appends it when the text is not empty. Servicos.Txt is the first file to go through it, so a failure there is recorded like any other. After the last of the common files, however, the function calls LerServicos() a second time, directly, because the loop over the services needs VetServ.

That second call is the cause of the problem. The loaders throw when a file is missing or holds a number that does not convert, and nothing around this call catches the error. If Servicos.Txt fails inside conferir, it will almost certainly fail again here, and this time the exception leaves the function. The list in erros is destroyed with the stack frame, the loop over the services never starts, and the LimparTabelas() at the end is skipped.

Take a data folder in which Servicos.Txt and ArqDiversos.Txt are both missing. Under the present lines conferir puts two texts in erros, and then the bare LerServicos() throws, so the caller receives an exception about Servicos.Txt and hears nothing of ArqDiversos.Txt. Under the new lines there is no second load: the caller receives a list with both texts, plus a text for any existing service file that does not load.

This matters because the callers iterate directly over the returned list, once to note what a fixture has wrong from the start and once to see what is wrong at the end. Neither use is served by an exception. Desacordos also relies on the list: when it cannot load the tables it returns an empty set, and its comment says that ArquivosQueNaoCarregam says why. For Servicos.Txt that is not true today.

The smallest repair would be to wrap the second LerServicos() in a try block. I don't want that, because it leaves open what the loop should do next. A loader that fails half-way keeps what it has filled so far, so VetServ could then hold some slots from the file and some that were never read. The loop would draw conclusions from that mixture, and could report a service file as missing on the strength of a half-read table.

Instead, conferir returns whether the file loaded, and the needs of each slot are noted straight after Servicos.Txt has loaded. They go into a local array, proprios, with one entry for each slot up to MaxServ and index 0 unused, as in the tables. The array is value-initialised, so every entry starts at the first enumerator, Nenhum, and is filled only when the load succeeds. The second load then has no purpose and disappears.

With every entry at Nenhum, the loop behaves sensibly after a failed load. A counters or sequence file that exists is still read, because the QFile::exists test stands first in each condition. A file that does not exist is passed over, since without Servicos.Txt nobody can say whether its service is in use. The failure of Servicos.Txt itself is already in the list, so the result cannot be mistaken for a clean one.

Each entry is an enum value and not a pair of booleans because the present code needs two facts together. It computes usado and turnos, and then combines them as usado && turnos for the counters file and usado && !turnos for the sequence file. There are really three outcomes: no file needed, the counters file, or the sequence file. ArquivoProprio names them, and ArquivoDoServico becomes the one place that reads Cod and Seq to decide between them.

Desacordos makes the same decision on its own. It skips a slot for which ServicoUsado is false, and then compares Seq with "0" again to choose a branch. If the rule changed in one function and not in the other, the two checks would disagree about which file belongs to a service. With ArquivoDoServico both take the same answer, and ServicoUsado has no caller left, so it goes.

For readable data the answers are the same as before. A slot with Cod "12" and Seq "0" has usado and turnos both true today, so its counters file must exist; the new function gives Contadores, which leads to the same requirement. With Cod "12" and Seq "1" it gives Sequencia, which matches usado && !turnos. A slot with Cod "0" gives Nenhum whatever its Seq holds, so its files are checked only if they exist, as now.

While I am in that loop of Desacordos, I also take the two gathering steps out of it. MembrosDoServico builds the set of numbers that VetPes gives a service, and RegistrosDeContadores loads the counters file and counts the records for each number. Both feed the comparison but are not part of it, and together with the repeated rule they make the loop body hard to follow. The messages stay where they are, because their texts are what a caller compares.

Two details must survive the move. LerArqResSv still has to be called inside the try of its service, so that an unreadable file skips only that service; RegistrosDeContadores is therefore called within the try block and lets the error pass through. The conversion of Servico also keeps its trimmed().toInt(), where text that is not a number gives 0 and matches no service, since n starts at 1. The map can be const now, because the comparison reads it through value.

One assumption deserves a check. The present second load also guarantees that VetServ is fresh after the other common files have been read, whereas I note the needs before those files are read. The loaders are described as one per data file, so none of the others should probably touch VetServ, and with the early copy it would not matter if one did. The std::array type already arrives through the global tables' header, but I include its header directly since the file now names it.

A test should pin down the failing case first: a folder without Servicos.Txt and with a second broken file must yield a list that mentions both, and no exception. A second case should place an unreadable counters file beside the missing Servicos.Txt and expect it in the list, while absent service files are not mentioned. For intact data, a service in use whose own file is missing must still be reported, and a free slot without files must still give nothing.

@@ -4,7 +4,8 @@
  * could be done there as weighted options and draws one as the next line. Questions, file names
  * and list items are answered from the same generator, so adding or removing a draw anywhere
  * changes what a given seed does from there on. ArquivosQueNaoCarregam and Desacordos work on the
- * global tables and overwrite them, so they belong outside a running session.
+ * global tables and overwrite them, so they belong outside a running session. A data file that
+ * doesn't load is part of what they look for, so neither lets the error of a loader out.
  */
 #include "UsuarioAleatorio.h"
 
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <array>
 
 namespace {
 
@@ -428,11 +431,45 @@
     return QString();
 }
 
-// A slot is free when its code is empty or "0". The answer comes from VetServ, so LerServicos must
-// have run before.
-bool ServicoUsado(int n) {
-    const QString& cod = VetServ[n].Cod;
-    return !cod.isEmpty() && cod != QLatin1String("0");
+// The file of its own in which a service keeps the records of its members. Nenhum comes first, so
+// a table of these starts with no slot needing a file.
+enum class ArquivoProprio {
+    Nenhum,     // a free slot
+    Contadores, // the file read by LerArqResSv
+    Sequencia,  // the file read by LerArqResSeq
+};
+
+// A slot is free when its code is empty or "0". For a service in use, Seq of "0" means that it
+// keeps counters, any other value that it keeps a sequence. The answer comes from VetServ, so
+// LerServicos must have ended without an error before.
+ArquivoProprio ArquivoDoServico(int n) {
+    const TipoServ& servico = VetServ[n];
+    if (servico.Cod.isEmpty() || servico.Cod == QLatin1String("0")) return ArquivoProprio::Nenhum;
+    return servico.Seq == QLatin1String("0") ? ArquivoProprio::Contadores
+                                             : ArquivoProprio::Sequencia;
+}
+
+// The numbers of the members that VetPes gives to service n; LerPessoal must have run before.
+QSet<int> MembrosDoServico(int n) {
+    QSet<int> membros;
+    for (int i = 1; i <= MaxPes; ++i) {
+        const TipoPes& p = VetPes[i];
+        if (p.Numero.isEmpty() || p.Numero == QLatin1String("0")) continue;
+        // A Servico that isn't a number converts to 0, which matches no service because n
+        // starts at 1.
+        if (p.Servico.trimmed().toInt() == n) membros.insert(p.Numero.toInt());
+    }
+    return membros;
+}
+
+// Loads the counters file of service n and gives member number -> records. An error of the loader
+// goes on to the caller.
+QMap<int, int> RegistrosDeContadores(int n) {
+    LerArqResSv(n);
+    QMap<int, int> registros;
+    for (int i = 1; i <= MaxPes; ++i)
+        if (VetResSv[i].Numero != 0) ++registros[VetResSv[i].Numero];
+    return registros;
 }
 
 } // namespace
@@ -443,25 +480,27 @@
     auto conferir = [&](const QString& arquivo, auto ler) {
         const QString erro = ErroAoLer(arquivo, ler);
         if (!erro.isEmpty()) erros << erro;
+        return erro.isEmpty();
     };
-    conferir(QStringLiteral("Servicos.Txt"), LerServicos);
+    // What each slot needs is noted as soon as Servicos.Txt has loaded. After a failed load VetServ
+    // may hold only part of the file, so it isn't consulted and every slot stays at Nenhum.
+    std::array<ArquivoProprio, MaxServ + 1> proprios{};
+    if (conferir(QStringLiteral("Servicos.Txt"), LerServicos))
+        for (int n = 1; n <= MaxServ; ++n) proprios[n] = ArquivoDoServico(n);
     conferir(QStringLiteral("Pessoal.Txt"), LerPessoal);
     conferir(QStringLiteral("ArqQuantPes.Txt"), LerArqQuantPes);
     conferir(QStringLiteral("ArqDescricao.Txt"), LerArqDescricao);
     conferir(QStringLiteral("ArqDiversos.Txt"), LerArqDiversos);
     // A service's own file must load when the service is in use; a free slot's file may be
     // missing (the program creates it with the service).
-    LerServicos();
     for (int n = 1; n <= MaxServ; ++n) {
-        const bool usado = ServicoUsado(n);
-        // Seq of "0" means that the service keeps its records in the file read by LerArqResSv, any
-        // other value in the one read by LerArqResSeq.
-        const bool turnos = VetServ[n].Seq == QLatin1String("0");
         const QString sv = NomeArqResSv(n), seq = NomeArqResSeq(n);
         // A file that exists is checked even when the service doesn't need it; one that is missing
-        // counts as an error only for a service in use and of that kind.
-        if (QFile::exists(sv) || (usado && turnos)) conferir(sv, [n] { LerArqResSv(n); });
-        if (QFile::exists(seq) || (usado && !turnos)) conferir(seq, [n] { LerArqResSeq(n); });
+        // counts as an error only for a service known to be in use and of that kind.
+        if (QFile::exists(sv) || proprios[n] == ArquivoProprio::Contadores)
+            conferir(sv, [n] { LerArqResSv(n); });
+        if (QFile::exists(seq) || proprios[n] == ArquivoProprio::Sequencia)
+            conferir(seq, [n] { LerArqResSeq(n); });
     }
     LimparTabelas();
     return erros;
@@ -481,24 +520,14 @@
         return desacordos; // ArquivosQueNaoCarregam says why
     }
     for (int n = 1; n <= MaxServ; ++n) {
-        if (!ServicoUsado(n)) continue;
-        QSet<int> membros;
-        for (int i = 1; i <= MaxPes; ++i) {
-            const TipoPes& p = VetPes[i];
-            if (p.Numero.isEmpty() || p.Numero == QLatin1String("0")) continue;
-            // A Servico that isn't a number converts to 0, which matches no service because n
-            // starts at 1.
-            if (p.Servico.trimmed().toInt() == n) membros.insert(p.Numero.toInt());
-        }
-        const bool turnos = VetServ[n].Seq == QLatin1String("0");
+        const ArquivoProprio proprio = ArquivoDoServico(n);
+        if (proprio == ArquivoProprio::Nenhum) continue;
+        const QSet<int> membros = MembrosDoServico(n);
         // Each service has its own try, so a file that can't be read leaves out that service and
         // the loop goes on to the next.
         try {
-            QMap<int, int> registros; // member number -> records
-            if (turnos) {
-                LerArqResSv(n);
-                for (int i = 1; i <= MaxPes; ++i)
-                    if (VetResSv[i].Numero != 0) ++registros[VetResSv[i].Numero];
+            if (proprio == ArquivoProprio::Contadores) {
+                const QMap<int, int> registros = RegistrosDeContadores(n);
                 // A member must have exactly one record. value gives 0 for a number not in the
                 // map, so a missing record is reported as 0 and a repeated one as 2 or more.
                 for (int m : membros)
